When none of the far ends the twin knows of fits a port's readings, it still reports the closest one. The length is then fitted to the wrong transmitter, and the note only says that nothing fits. A partner outside the switch may well have taps of its own. Where an adapting DFE shows taps, the twin should look for partner settings that explain the readings, and use them if they fit well. The note should say that the settings were searched for and which lengths are possible. Ports that a known far end fits must keep today's result.

For each speed that a port may run at, `chooseFarEnd` starts from the candidates that `candidatesFor` gives, lets `PortSearch::tried` fit a channel to each, and takes the one with the smallest residual, or the first where that is hardly worse. The candidates are probably the port's own transmitter and whatever other transmitters of the switch are set to. That is a good first guess, because both ends of a link are often set alike. A device outside the switch is not bound by it, though.

When such a partner uses taps that no transmitter here uses, the present code has no way to find out. It keeps the best of the wrong candidates, `take` writes that candidate's settings into `fit.partner`, and the length comes out as whatever compensates best for the wrong equalisation. `noteOf` then returns "no far end that is known of fits well". That is honest, but the twin built from the result still starts from readings that differ from those of the real port. The one existing variation is `weakened`, which by its comment tries the port's own FFE at another drive, so it does not touch the taps.

The natural remedy is to continue from the best known candidate and vary its settings. `tried` already does the expensive part, since it refits the length and the medium for any `Candidate`. That matters because a postcursor and a longer line partly cancel in the first DFE taps. If I varied the taps at a fixed length, the search would get stuck in that valley. With a full channel fit for every try, the length follows the taps.

I prefer a coordinate search to a grid. Three taps, the slew and perhaps the drive make a grid far too large when every point costs a channel fit. The search moves one setting at a time, keeps going while the residual drops, and halves the steps when a whole round brings nothing. The tap step goes 16, 8, 4, 2, 1. I cap the number of tries at 120 and stop early at a residual of 0.3, which is about what rounding to whole steps leaves by itself (1/√12 is 0.289).

The starting settings need care. A candidate in `FFE_NONE` may hold values for taps that its mode does not send, and switching it to `FFE_4` as it stands would suddenly send them. So the taps that the current mode leaves out are set to 0 first, and then the mode with the most taps in `traits.ffeModes` is chosen. The transmitted signal is the same as before, which means the known residual is still valid as the starting value.

Limits matter too, because `applyCache` leaves a group as it was when the SerDes cannot take it. Settings beyond the limits would therefore be evaluated as the reset FFE while `fit.partner` claimed something else. Each tap is clamped to `maxTap`, and the main tap gives way when the sum would exceed `maxTapSum`. Take a main tap of 63 and a postcursor of -32 with a limit of 100. A step of -16 gives -48, the room left is 52, and the main tap becomes 52. As the taps share the drive by c_n over the sum, this is simply a stronger equalisation, from 32/95 to 48/100.

Ethernet transmitters have no such taps, only power and pre-emphasis from 0 to 15, so there the search moves `p0`. The drive is included for either kind only when `isWeak` holds. Otherwise the receiver's gain brings the signal to `amax` whatever the drive is, and the readings say hardly anything about it.

The speed is where a careless version would do harm. `hear` goes through the speeds of a port whose speed is hidden and keeps an earlier one unless it is clearly worse. If the search ran for every speed, a wrong speed with freely chosen taps could come close enough to the right one and win by being tried first. I therefore choose the speed with known far ends alone, as today, and search only at the speed that won. Say 8G gives a residual of 2.0 and 4G gives 0.4 with known settings. 4G is chosen, as it is now, and no search starts, because 0.4 is not above `kPoor`.

This splits `chooseFarEnd` into three stages: hearing the known far ends, searching further if needed, and writing the result to the `PortFit`. The stages share a small record with the speed, the `PortSearch`, the choices and the chosen one. `PortSearch` holds a reference and cannot be assigned, so the best record is put into its `std::optional` with `emplace`. `addRange` now runs once for the winning speed rather than for each. By its description it only fills the range of lengths, so the comparison of speeds should be unaffected.

A searched result must earn its place. It replaces the known choice only when its own residual is at most `kPoor` and the known one is not hardly worse than it. Suppose the best known far end has a residual of 1.8 and the search reaches 0.5. Today the port gets the 1.8 candidate and the bare note. With the new lines it gets the 0.5 settings as a partner, provided `isHardlyWorse` counts 1.8 as clearly worse. If the search only reaches 1.3, settings, length and note stay as they are today. I do not want to swap one poor explanation for another.

There is a limit to what the readings can tell. Without DFE taps a link shows only `ap` and `amin`, and almost any settings can be made to match two numbers. Taps that are held show what was loaded, not the line. So the search requires at least one link whose DFE adapts and has taps. Even then several settings may fit equally well at different lengths. All tries therefore join the choices, and `noteOf` reports the span of lengths among those that fit about as well, together with the range of the chosen one.

The new note keeps the old wording as its beginning, because that statement is still true, and then adds that the settings are searched for and how long the line may be. The notes for the other cases keep their exact text. A searched far end is never recorded as `kItself`, even if the port's own transmitter was the starting point, since its settings are by definition different. In the second pass the neighbours probably take the found partner into account, as they would any other partner, which still has to be checked.

The cost falls only on ports that fit poorly, up to 120 tries in each pass in which they are fitted, each with a channel fit for every medium that the port may have. The bound inside `tried` should make hopeless fits cheap, but I would measure a switch with many such ports. `twin.cc` and the description test call `fitPorts(model)` and need no change.

A test should build a port whose partner has taps that no port of the switch uses, and check that the shown readings come close to the seen ones, that `farEnd` is `kPartner`, and that the note begins with the old sentence and names lengths. It should not demand the exact taps, because others may fit as well. Further cases should pin down that a port fitted by a known far end is unchanged, that a hidden speed is still found by known settings, and that a receiver without DFE taps keeps the old note.

@@ -1,11 +1,12 @@
 // Candidates for a port's far end, each with the length that fits it best; the neighbours' crosstalk by what is known
-// of them so far.
+// of them so far. Where no candidate fits, settings are searched for that do.
 #include "serdesctl/twin/port_fits.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <span>
@@ -25,6 +26,11 @@
 constexpr double kLeastSignal = 5;
 // A residual that is more than counting in whole steps explains.
 constexpr double kPoor = 1;
+// About what counting in whole steps leaves by itself: a search need not go below it.
+constexpr double kRounding = 0.3;
+// The search for unknown settings: its first step of a tap, and how many far ends it may try.
+constexpr int kFirstTapStep = 16;
+constexpr std::size_t kMostTries = 120;
 
 using AsicFits = std::vector<PortFit>;
 
@@ -111,6 +117,66 @@
   Candidate far;
   ChannelFit channel;
 };
+
+// A setting of a far end that a search may move, and by how much at a time.
+struct Knob {
+  std::int32_t SerDesTxRateParams::*setting;
+  int least;
+  int greatest;
+  int step;
+};
+
+// The same signal in the mode that has the most taps; those that were not in use are 0.
+SerDesTxRateParams withMostTaps(const simulator::SerDesTraits& traits, SerDesTxRateParams settings) {
+  if (traits.isEthernet) return settings;
+  const auto mode = static_cast<SerDesTxFFEMode>(settings.mode);
+  if (mode < FFE_2) settings.p2 = 0;
+  if (mode < FFE_3) settings.p0 = 0;
+  if (mode < FFE_4) settings.p3 = 0;
+  for (std::uint32_t wider = FFE_4; wider > mode; --wider) {
+    if ((traits.ffeModes & (1U << wider)) == 0) continue;
+    settings.mode = static_cast<std::int32_t>(wider);
+    break;
+  }
+  return settings;
+}
+
+// What can be moved in these settings; the drive only where it shows.
+std::vector<Knob> knobsOf(const simulator::SerDesTraits& traits, const SerDesTxRateParams& settings, bool driveShows) {
+  using Params = SerDesTxRateParams;
+  std::vector<Knob> knobs;
+  const auto add = [&](std::int32_t Params::*setting, int least, int greatest, int step) {
+    knobs.push_back({.setting = setting, .least = least, .greatest = greatest, .step = step});
+  };
+  if (traits.isEthernet) {
+    add(&Params::p0, 0, simulator::kMaxDriveLevel, 4);
+    if (driveShows) add(&Params::power, 1, simulator::kMaxDriveLevel, 4);
+    return knobs;
+  }
+  const auto mode = static_cast<SerDesTxFFEMode>(settings.mode);
+  if (mode >= FFE_2) add(&Params::p2, -traits.maxTap, traits.maxTap, kFirstTapStep);
+  if (mode >= FFE_3) add(&Params::p0, -traits.maxTap, traits.maxTap, kFirstTapStep);
+  if (mode >= FFE_4) add(&Params::p3, -traits.maxTap, traits.maxTap, kFirstTapStep);
+  add(&Params::slew, SLEW_24PS, SLEW_100PS, 2);
+  if (driveShows) add(&Params::power, 1, 255, 32);
+  return knobs;
+}
+
+// Settings with one of them moved; nothing where it is at its end. The main tap makes room for the others, since a
+// SerDes refuses taps whose sum is too great.
+std::optional<SerDesTxRateParams> moved(const simulator::SerDesTraits& traits, SerDesTxRateParams settings,
+                                        const Knob& knob, int step) {
+  std::int32_t& value = settings.*knob.setting;
+  const std::int32_t next = std::clamp(value + step, knob.least, knob.greatest);
+  if (next == value) return std::nullopt;
+  value = next;
+  if (!traits.isEthernet) {
+    const int room = traits.maxTapSum - std::abs(settings.p0) - std::abs(settings.p2) - std::abs(settings.p3);
+    settings.p1 = std::min(settings.p1, room);
+    if (settings.p1 <= 0) return std::nullopt;
+  }
+  return settings;
+}
 
 // Tries far ends for one port at one speed.
 class PortSearch {
@@ -149,6 +215,12 @@
                        [](const FitLink& link) { return link.seen.ap < link.receiver.amax - 1; });
   }
 
+  // Without taps that follow the line two readings are left, and almost any settings come to these.
+  bool showsTaps() const {
+    return std::any_of(links_.begin(), links_.end(),
+                       [](const FitLink& link) { return link.receiver.adapt && link.receiver.dfeTaps > 0; });
+  }
+
   // The port's own FFE at another drive.
   Choice weakened(const Candidate& own) {
     std::optional<Choice> best;
@@ -170,11 +242,91 @@
   double smallest_ = std::numeric_limits<double>::infinity();  // residual so far
 };
 
+// Looks for settings that no known far end has: from those of a known one, one setting at a time, to what fits better.
+class SettingsSearch {
+ public:
+  SettingsSearch(const ModelPort& port, PortSearch& search, const Choice& known)
+      : port_(port), search_(search), best_(known) {
+    best_.far.settings = withMostTaps(port.txTraits(), known.far.settings);
+    knobs_ = knobsOf(port.txTraits(), best_.far.settings, search.isWeak());
+  }
+
+  // The best that is found, or the known one.
+  Choice run() {
+    do {
+      while (roundHelps()) {
+      }
+    } while (!isDone() && halveSteps());
+    return best_;
+  }
+
+  // All that were tried: some may fit as well on another length.
+  const std::vector<Choice>& tries() const {
+    return tries_;
+  }
+
+ private:
+  bool isDone() const {
+    return tries_.size() >= kMostTries || best_.channel.residual <= kRounding;
+  }
+
+  bool roundHelps() {
+    bool helped = false;
+    for (const Knob& knob : knobs_)
+      helped = moveHelps(knob, knob.step) || moveHelps(knob, -knob.step) || helped;
+    return helped;
+  }
+
+  // Moves one setting for as long as that fits better.
+  bool moveHelps(const Knob& knob, int step) {
+    bool helped = false;
+    while (!isDone()) {
+      const auto settings = moved(port_.txTraits(), best_.far.settings, knob, step);
+      if (!settings) break;
+      tries_.push_back(search_.tried({transmitterOfPartner(port_, *settings), *settings}));
+      if (tries_.back().channel.residual >= best_.channel.residual) break;
+      best_ = tries_.back();
+      helped = true;
+    }
+    return helped;
+  }
+
+  // False when all steps are the smallest already.
+  bool halveSteps() {
+    bool halved = false;
+    for (Knob& knob : knobs_) {
+      halved = halved || knob.step > 1;
+      knob.step = std::max(knob.step / 2, 1);
+    }
+    return halved;
+  }
+
+  const ModelPort& port_;
+  PortSearch& search_;
+  Choice best_;
+  std::vector<Knob> knobs_;
+  std::vector<Choice> tries_;
+};
+
 std::string number(double value) {
   std::array<char, 32> text;
   std::snprintf(text.data(), text.size(), "%.1f", value);
   return text.data();
 }
+
+std::string lengthsOf(Medium medium, double shortest, double longest) {
+  return number(shortest) + " to " + number(longest) + " " + mediumRow(medium).unit;
+}
+
+// What a port may hear at one speed.
+struct Heard {
+  std::uint32_t speed;
+  PortSearch search;
+  std::vector<Choice> choices;  // the first is set like the port itself, if that has a transmitter
+  Choice chosen;
+  bool likeItself;        // the first is chosen
+  bool searched = false;  // the chosen one has settings that no known far end has
+};
 
 class SwitchFit {
  public:
@@ -309,18 +461,19 @@
 
   void hear(const ModelAsic& asic, const AsicFits& known, std::size_t index, PortFit& fit) {
     const ModelPort& port = asic.ports[index];
-    std::optional<PortFit> best;
+    // Known far ends alone tell the speed: with settings that are free a wrong one might fit too.
+    std::optional<Heard> best;
     for (const std::uint32_t speed : speedsOf(port)) {
-      PortFit tried = fit;
-      tried.speed = speed;
-      PortSearch search(asic, known, index, speed);
-      chooseFarEnd(port, search, tried);
-      if (!best || !isHardlyWorse(best->channel->residual, tried.channel->residual)) best = tried;
-    }
-    fit = *best;
-  }
-
-  void chooseFarEnd(const ModelPort& port, PortSearch& search, PortFit& fit) const {
+      Heard heard = hearKnown(port, PortSearch(asic, known, index, speed), speed);
+      if (!best || !isHardlyWorse(best->chosen.channel.residual, heard.chosen.channel.residual))
+        best.emplace(std::move(heard));
+    }
+    searchSettings(port, *best);
+    settle(port, *best, fit);
+  }
+
+  // Chooses among the far ends that are known of.
+  Heard hearKnown(const ModelPort& port, PortSearch search, std::uint32_t speed) const {
     const std::vector<Candidate> candidates = candidatesFor(port);
     std::vector<Choice> choices;
     std::transform(candidates.begin(), candidates.end(), std::back_inserter(choices),
@@ -333,12 +486,35 @@
     }
     const bool likeItself = isHardlyWorse(choices.front().channel.residual, best.channel.residual);
     if (likeItself) best = choices.front();
-    const bool itself = likeItself && !port.tx.empty() && port.sends && port.speed() != SPEED_AUTO;
+    return {.speed = speed,
+            .search = std::move(search),
+            .choices = std::move(choices),
+            .chosen = best,
+            .likeItself = likeItself};
+  }
+
+  // Where no known far end fits: other settings, but only if these fit well. Else they tell no more than known ones.
+  static void searchSettings(const ModelPort& port, Heard& heard) {
+    const double residual = heard.chosen.channel.residual;
+    if (residual <= kPoor || !heard.search.showsTaps()) return;
+    SettingsSearch further(port, heard.search, heard.chosen);
+    const Choice found = further.run();
+    if (found.channel.residual > kPoor || isHardlyWorse(residual, found.channel.residual)) return;
+    heard.chosen = found;
+    heard.likeItself = false;
+    heard.searched = true;
+    heard.choices.insert(heard.choices.end(), further.tries().begin(), further.tries().end());
+  }
+
+  static void settle(const ModelPort& port, Heard& heard, PortFit& fit) {
+    Choice& best = heard.chosen;
+    const bool itself = heard.likeItself && !port.tx.empty() && port.sends && port.speed() != SPEED_AUTO;
     if (!itself) best.far.transmitter = transmitterOfPartner(port, best.far.settings);
-    addRange(search.links(), best.far.transmitter, best.channel);
+    addRange(heard.search.links(), best.far.transmitter, best.channel);
+    fit.speed = heard.speed;
     take(port, best, itself, fit);
-    addShown(search, best, port, fit);
-    fit.note = noteOf(choices, best);
+    addShown(heard.search, best, port, fit);
+    fit.note = noteOf(heard);
   }
 
   static void take(const ModelPort& port, const Choice& best, bool itself, PortFit& fit) {
@@ -363,20 +539,23 @@
   }
 
   // Far ends that fit about as well may stand for another length.
-  static std::string noteOf(const std::vector<Choice>& choices, const Choice& best) {
-    double shortest = best.channel.length;
-    double longest = best.channel.length;
-    for (const Choice& other : choices) {
+  static std::string noteOf(const Heard& heard) {
+    const ChannelFit& best = heard.chosen.channel;
+    if (best.residual > kPoor) return "no far end that is known of fits well";
+    double shortest = best.length;
+    double longest = best.length;
+    for (const Choice& other : heard.choices) {
       const ChannelFit& fit = other.channel;
-      if (fit.medium != best.channel.medium || !isHardlyWorse(fit.residual, best.channel.residual)) continue;
+      if (fit.medium != best.medium || !isHardlyWorse(fit.residual, best.residual)) continue;
       shortest = std::min(shortest, fit.length);
       longest = std::max(longest, fit.length);
     }
-    const char* unit = mediumRow(best.channel.medium).unit;
-    if (best.channel.residual > kPoor) return "no far end that is known of fits well";
-    if (shortest >= best.channel.shortest && longest <= best.channel.longest) return "";
-    return "far ends that are set otherwise fit as well, on " + number(shortest) + " to " + number(longest) + " " +
-           unit;
+    if (heard.searched) {
+      return "no far end that is known of fits well: its settings are searched for, and the line may be " +
+             lengthsOf(best.medium, std::min(shortest, best.shortest), std::max(longest, best.longest));
+    }
+    if (shortest >= best.shortest && longest <= best.longest) return "";
+    return "far ends that are set otherwise fit as well, on " + lengthsOf(best.medium, shortest, longest);
   }
 
   const SwitchModel& model_;
